Registering a delivery function or a converter factory, or looking one up, can hang the calling thread when the function's captured state calls back into the stream type registry. Replacing a delivery destroys the previous function while the registry's mutex is held, and lookups copy the registered functions under that same mutex. A capture whose destructor or copy constructor asks for a type name or changes a registration therefore deadlocks. Such callbacks should work normally, because registered functions are code the registry knows nothing about. Results, converter order and replacement behaviour must stay as they are.

The registry stores two kinds of caller-supplied code: default deliveries, which are `TOWDeliverFunction` objects, and converter factories held in `TOWConverterEntry`. Both are `std::function` types, so each may own captured state with its own copy constructor and destructor. The registry protects its tables with a plain `std::mutex`, which a thread must not lock again while it already holds it.

The problem is where that captured state gets copied and destroyed. `OWRegisterDefaultDeliver` takes the lock and then move-assigns the new function into the entry, so the function stored before is destroyed during that assignment. `OWRegisterConverter` does the same with `e.create` when the type pair is already registered. `OWDefaultDeliver` returns `e.deliver` by value and `OWConverters` returns the whole vector by value, and both results are constructed before the `lock_guard` goes out of scope. In all four cases foreign code may run with the mutex held.

Take a delivery for `Audio` that captures the last `std::shared_ptr` to some routing object, whose destructor calls `OWStreamTypeName(Audio)` to describe itself. A second call, `OWRegisterDefaultDeliver(Audio, other)`, locks the mutex and assigns `other`. The assignment drops the old function, the routing object is destroyed, and its destructor tries to lock the mutex its own thread already owns. Formally this is undefined behaviour; in practice the thread hangs, and every later user of the registry hangs behind it.

The lookup side needs a less common capture, one whose copy constructor calls into the registry, but the cause is the same. It also affects more than the one function: `OWConverters` copies every factory in the table, so a single such factory makes any request for the converter list hang, including requests from code that has no interest in that converter.

A recursive mutex would be the smallest change, and I reject it. It would let the nested call in, but at a moment when the outer call is halfway through an assignment or a vector copy. A nested registration could then insert into the vector that the outer loop is iterating over, or change an entry that is being replaced. That exchanges a hang for corrupted tables.

Swapping the old function into the by-value parameter would solve the replacement case cheaply, since parameters outlive the local lock. It does nothing for the copies made by the lookups, though. To keep those outside the mutex as well, the tables have to hold something that can be duplicated without running foreign code, and a `std::shared_ptr` to a const object is exactly that: copying it only changes a reference count.

So the type table gets a local entry struct whose delivery is a `std::shared_ptr<const TOWDeliverFunction>`, and the converter table becomes a vector of `std::shared_ptr<const TOWConverterEntry>`. The published types keep their form: `OWDefaultDeliver` still returns a `TOWDeliverFunction` and `OWConverters` still returns a vector of `TOWConverterEntry`. The code that links pins and the state pins iterate over those entries and test the returned delivery for emptiness, and neither has to change.

Registration now does its allocation before locking. The shared object is built from the moved-in arguments, the lock is taken, and the pointer in the table is swapped with the local one. The local pointer is declared ahead of the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the previous function is destroyed afterwards. That declaration order carries the whole fix, so it deserves a comment; otherwise a tidy-up could easily move the lock above it.

With the `Audio` example, the second registration swaps the pointers, leaves the lock's scope, and only then destroys the routing object. Its destructor calls `OWStreamTypeName(Audio)`, which locks a free mutex and returns "AL Audio stream", assuming nobody has renamed the type. If the destructor instead registers an empty delivery for `Audio`, that nested call runs after the outer one has taken effect, so the type ends up without a delivery. That is the ordinary result of two calls in sequence.

The lookups take their pointers under the lock and copy the functions after the inner scope has closed. If another thread replaces the same delivery in between, the lookup still holds a reference and copies the function that was registered when it looked. It may then be the lookup that drops the last reference, but that too happens with the mutex released. For the converters, the copied pointer vector fixes both the set and its order at one instant, so the returned list is still a consistent snapshot.

Empty functions need some care. A type without a default delivery keeps a null pointer, and `OWDefaultDeliver` returns an empty function for it, just as for an unknown id. Registering an empty delivery stores null but still goes through `EntryFor`, so an unknown id still gets an entry, as it does today. For converters an empty factory stays inside the shared entry and comes back as an empty `create`.

The built-in tables have to be filled in the new form too. The constructor moves each entry from `OWBuiltInConverters()` into a shared one, in the order given, and the buffer stream types share a single delivery object around `OWDeliverToStreamReceiver`. Replacing the delivery of one of those types swaps only that entry's pointer, so the other types sharing the object are unaffected. A replaced converter still keeps its position, because the swap happens in place.

One consequence is worth noting: two threads looking up the same delivery may now copy the stored function at the same time, whereas the mutex used to serialise those copies. Copying from a const object is expected to be safe for concurrent readers, and the usual captures, such as pointers, values and shared pointers, meet that expectation. The added cost is one small allocation per registration and a temporary vector of pointers per `OWConverters` call, which should be negligible, since registration is rare and the list was already copied in full.

A test should register a delivery under a fresh id with a capture whose destructor calls `OWStreamTypeName`, replace it, and check that the call returns and the new delivery is the one found. The same applies to a converter factory replaced under its pair, together with a check that its position in `OWConverters()` is unchanged. A third case needs a callable whose copy constructor calls the registry, fetched through both lookups. Since a regression shows up as a hang, these cases probably want a time limit around them.

@@ -3,11 +3,15 @@
  * optional delivery function, and format converters keyed by their type pair. The first call that
  * needs the tables builds them with the built-in entries. Lookups scan in order and return copies,
  * so callers use a result after the mutex is released and later registrations don't alter it.
+ * Registered functions may capture objects that call back into the registry when they are copied
+ * or destroyed, so the tables hold them by shared pointer and both happen outside the mutex.
  */
 #include "dataflow/OWStreamTypes.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dataflow/OWConverters.h"
 
@@ -18,11 +22,26 @@
 // there would re-enter the initialisation of its static.
 void RegisterBuiltInTypes(Registry& r);
 
+// Copying one of these under the mutex only changes a reference count; it runs no caller code.
+using DeliverPtr = std::shared_ptr<const TOWDeliverFunction>;
+using ConverterPtr = std::shared_ptr<const TOWConverterEntry>;
+
+struct TypeEntry {
+  TGUID id;
+  std::string name;
+  DeliverPtr deliver;  // null when the type has no default delivery
+};
+
 struct Registry {
-  Registry() : converters(OWBuiltInConverters()) { RegisterBuiltInTypes(*this); }
+  Registry() {
+    for (TOWConverterEntry& e : OWBuiltInConverters()) {
+      converters.push_back(std::make_shared<const TOWConverterEntry>(std::move(e)));
+    }
+    RegisterBuiltInTypes(*this);
+  }
   std::mutex mutex;
-  std::vector<TOWStreamTypeEntry> types;
-  std::vector<TOWConverterEntry> converters;
+  std::vector<TypeEntry> types;
+  std::vector<ConverterPtr> converters;
 };
 
 void RegisterBuiltInTypes(Registry& r) {
@@ -52,16 +71,18 @@
   };
   for (const auto& [id, name] : names) r.types.push_back({id, name, nullptr});
   // Buffer streams hand operations to the receiving pin unless the delivery
-  // is a synchronisation between state pins.
+  // is a synchronisation between state pins. They all share one function object.
+  const DeliverPtr deliver =
+      std::make_shared<const TOWDeliverFunction>(TOWDeliverFunction(OWDeliverToStreamReceiver));
   for (const TGUID& id : {BinaryArray, RealArray, IntegerArray, ComplexArray, StringStream,
                           Generic, PairedBuffers, Audio, UnnamedBufferStream}) {
     auto it = std::find_if(r.types.begin(), r.types.end(), [&](auto& e) { return e.id == id; });
     // UnnamedBufferStream is absent from the names above, so it is added here with an empty name;
     // the other eight only gain a delivery function.
     if (it == r.types.end()) {
-      r.types.push_back({id, "", OWDeliverToStreamReceiver});
+      r.types.push_back({id, "", deliver});
     } else {
-      it->deliver = OWDeliverToStreamReceiver;
+      it->deliver = deliver;
     }
   }
 }
@@ -75,7 +96,7 @@
 
 // The caller must hold r.mutex and use the reference before the next insertion, which may move the
 // vector's entries.
-TOWStreamTypeEntry& EntryFor(Registry& r, const TGUID& id) {
+TypeEntry& EntryFor(Registry& r, const TGUID& id) {
   auto it = std::find_if(r.types.begin(), r.types.end(), [&](auto& e) { return e.id == id; });
   if (it != r.types.end()) return *it;
   r.types.push_back({id, "", nullptr});
@@ -92,8 +113,12 @@
 
 void OWRegisterDefaultDeliver(const TGUID& id, TOWDeliverFunction deliver) {
   Registry& r = TheRegistry();
+  // Must be declared before the lock: after the swap it holds the previous function, which is then
+  // destroyed with the mutex released.
+  DeliverPtr held;
+  if (deliver) held = std::make_shared<const TOWDeliverFunction>(std::move(deliver));
   std::lock_guard lock(r.mutex);
-  EntryFor(r, id).deliver = std::move(deliver);
+  EntryFor(r, id).deliver.swap(held);
 }
 
 std::string OWStreamTypeName(const TGUID& id) {
@@ -109,32 +134,52 @@
 
 TOWDeliverFunction OWDefaultDeliver(const TGUID& id) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  for (const auto& e : r.types) {
-    // An empty function means either an unknown type or one without a default delivery.
-    if (e.id == id) return e.deliver;
+  DeliverPtr deliver;
+  {
+    std::lock_guard lock(r.mutex);
+    for (const auto& e : r.types) {
+      if (e.id == id) {
+        deliver = e.deliver;
+        break;
+      }
+    }
   }
-  return nullptr;
+  // An empty function means either an unknown type or one without a default delivery.
+  if (!deliver) return nullptr;
+  // Copied here, with the mutex released; the pointer keeps the function alive if another thread
+  // replaces it meanwhile.
+  return *deliver;
 }
 
 void OWRegisterConverter(const TGUID& from, const TGUID& to, std::string className,
                          TOWConverterFactory create) {
   Registry& r = TheRegistry();
+  // Must be declared before the lock: after a swap it holds the replaced entry, whose factory is
+  // then destroyed with the mutex released.
+  ConverterPtr entry = std::make_shared<const TOWConverterEntry>(
+      TOWConverterEntry{from, to, std::move(className), std::move(create)});
   std::lock_guard lock(r.mutex);
   for (auto& e : r.converters) {
     // The pair is directed: (Float, Real) and (Real, Float) are separate entries. A replaced
     // converter keeps its place in the order.
-    if (e.from == from && e.to == to) {
-      e.className = std::move(className);
-      e.create = std::move(create);
+    if (e->from == from && e->to == to) {
+      e.swap(entry);
       return;
     }
   }
-  r.converters.push_back({from, to, std::move(className), std::move(create)});
+  r.converters.push_back(std::move(entry));
 }
 
 std::vector<TOWConverterEntry> OWConverters() {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.converters;
+  std::vector<ConverterPtr> entries;
+  {
+    std::lock_guard lock(r.mutex);
+    entries = r.converters;
+  }
+  // The pointers fix the set and its order; the factories are copied with the mutex released.
+  std::vector<TOWConverterEntry> copies;
+  copies.reserve(entries.size());
+  for (const auto& e : entries) copies.push_back(*e);
+  return copies;
 }
